The owner-side refusal cases cover a chunk request that lacks TransferSize, but none that lacks TransferOffset. The owner must refuse both. Please cover the missing offset as well, so that such a request is not mistaken for one asking from the first byte.

The Ask helper builds a chunk request field by field, but only the size can be left out. MSGFIELD_TRANSFER_OFFSET sits in the initial list of fields, so every request carries it, whereas with_size decides whether MSGFIELD_TRANSFER_SIZE follows. The refusal table therefore has a "no size" row and cannot express its counterpart. gridtransfer_handle_request is documented to answer a request without offset or size with an empty chunk at offset 0 and Result false, so half of that rule has no case in this table.

The missing offset is the more interesting half, because 0 is a legal offset. An owner that read an absent field as 0 would send the start of the photo to an asker that never said where it was. I want the new row to use "0b7c-1", the same photo as the "no size" row, since that photo can be served and the missing field is then the only cause for refusal. A photo that is not downloaded would be refused anyway and would prove nothing.

I add a with_offset parameter to Ask, after with_size and also defaulting to true, so calls that pass neither flag or only with_size build the same fields in the same order as before. The Case struct gets a matching flag, which each row states explicitly because the rows are positional. A separate test with its own message building would repeat what Ask does, and a magic offset value meaning "absent" would be easy to misread, so a second flag beside the existing one fits better.

For the "no size" row, Ask sends offset 4096 and no size, both now and afterwards. For the new row, it sends a size of MiB and no offset, which the present helper cannot do: with the same arguments it would always include 4096. The check that the answer's offset is 0 cannot alone tell a refusal from a first chunk served by mistake, so the row also depends on the loop's checks of Result and of the empty data. I expect the same log line as for the missing size, naming LVP_0001.JPG, since the photo is known and only the request is incomplete; that the owner logs both alike is an inference from the documented shared refusal.

@@ -60,11 +60,13 @@
     }
 
     // A chunk request from the link's node; the fields left out when asked.
-    static void Ask(FakeLink& link, const std::string& key, u32 offset, u32 size, u32 ref, bool with_size = true)
+    static void Ask(FakeLink& link, const std::string& key, u32 offset, u32 size, u32 ref, bool with_size = true,
+                    bool with_offset = true)
     {
         std::vector<V> fields = {Str(MSGFIELD_NETWORK_ADDRESS, Text(link.node->header.id)),
-                                 Str(MSGFIELD_PHOTO_SELECTION, "Single"), Str(MSGFIELD_PHOTO_KEY, key),
-                                 U32(MSGFIELD_TRANSFER_OFFSET, offset)};
+                                 Str(MSGFIELD_PHOTO_SELECTION, "Single"), Str(MSGFIELD_PHOTO_KEY, key)};
+        if (with_offset)
+            fields.push_back(U32(MSGFIELD_TRANSFER_OFFSET, offset));
         if (with_size)
             fields.push_back(U32(MSGFIELD_TRANSFER_SIZE, size));
         const std::vector<u8> bytes = Golden::Message(MSGFIELD_TRANSFER_PHOTO_MSG, MSG_TYPE_REQUEST, 0, fields, ref);
@@ -157,23 +159,26 @@
         const char* reason;
         std::string key;
         bool with_size;
+        bool with_offset;
         std::string log_line;
     };
     const Case cases[] = {
-        {"not downloaded", "the photo is still on the camera's card", "camera-only", true,
+        {"not downloaded", "the photo is still on the camera's card", "camera-only", true, true,
          "Transfer request for photo that is not downloaded: CARD.JPG"},
-        {"file gone", "the file was removed from the disk", "elsewhere", true,
+        {"file gone", "the file was removed from the disk", "elsewhere", true, true,
          "Failed to load photo contents from: " + dir.File("GONE.JPG")},
-        {"unknown photo", "a key this node never had", "no-such-photo", true,
+        {"unknown photo", "a key this node never had", "no-such-photo", true, true,
          "Transfer request for photo that is not downloaded"},
-        {"no size", "a request without TransferSize", "0b7c-1", false,
+        {"no size", "a request without TransferSize", "0b7c-1", false, true,
+         "Failed to handle photo transfer request: LVP_0001.JPG"},
+        {"no offset", "a request without TransferOffset does not mean the first byte", "0b7c-1", true, false,
          "Failed to handle photo transfer request: LVP_0001.JPG"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
         log.Clear();
-        Ask(first, c.key, 4096, MiB, 7, c.with_size);
+        Ask(first, c.key, 4096, MiB, 7, c.with_size, c.with_offset);
         const Chunk chunk = Last(first);
         ASSERT_FALSE(first.sent.empty());
         EXPECT_EQ(chunk.offset, 0u);
